The image properties tests build a 512 × 512 × 40 volume even where the size of the volume plays no part: the test of the name column's width and the test of the menu command. Each of them pays for more than ten million voxels just to get a label and a few properties.

These two tests should run on a volume of a few hundred voxels that is otherwise the same. Tests that check the large dimensions must keep their volume, and no existing check may be dropped. The dialog's rows and properties for the small volume should be checked as well.

The helper `knee()` fixes its size in the call `image->init(512, 512, 40, 1, 1)`. With one channel and one frame that makes 10,485,760 voxels of `unsigned char`, so about 10 MiB for each call. `init` probably allocates and clears that memory, and the `VaroImageObject` built around the image probably walks the voxels at least once to find their minimum and maximum. The object owns its image, so the memory is also released again at the end of each test.

That size is justified where a test reads it back, since 512 × 0.3125 = 160 and 40 × 1.5 = 60 are sizes that can be written exactly. `TheNameColumnShowsItsNamesUpToAShareOfTheDialog` is about property keys and column widths, however, and `PropertiesCommandShowsTheCurrentImageModally` only needs a volume in row 0 that can be told from the contours in row 1. Neither purpose depends on the number of voxels, so building and scanning the large block is wasted work there.

I give `knee` three parameters for width, height and depth, with 512, 512 and 40 as their defaults. A call without arguments therefore passes the same values to `init` as today, and the tests that compare the large dimensions need no change. The two tests above call `knee(8, 8, 4)` instead, which makes 256 voxels. The spacing and the properties are still set in the same function body, so the two sizes cannot drift apart in anything else.

I considered a second helper with its own small volume, but it would repeat the spacing, the properties and the split Latin-1 literal, and someone would have to keep both in step. Sharing one large volume between the tests would also save time, but the name column test sets further properties on its volume and the image manager takes ownership of the one it lists. One test could then change or delete what another still uses. Shrinking the volume for every test is out as well, because the large numbers are part of what the existing checks compare.

The small size needs some care. I keep every axis above one voxel, because a volume with a single slice might be described or handled differently, and these tests are not about that. Eight voxels at 0.3125 give 2.5 and four slices at 1.5 give 6, so the products are exact in `float` and the expected texts need no rounding.

For `knee()` the dimensions in millimetres read 160×160×60 and those in pixels 512×512×40, both before and after. For `knee(8, 8, 4)`, which the present signature does not accept, the two rows read 2.5×2.5×6 and 8×8×4. The spacing row stays at 0.3125×0.3125×1.5 and the granularity at 0.3125, since neither follows from the number of voxels. The label comes from the file name, so it is "knee" for both sizes, and the menu test can still recognise its volume by that name.

Two tests now rest on the small volume being like the large one in all but its size, so I want that pinned down directly. A new test, `ASmallVolumeDiffersInItsSizesAlone`, opens the dialog on `knee(8, 8, 4)` and checks the title, the name, both dimension rows, the spacing, the granularity and the sorted properties. It also covers a case of its own, namely a volume only a few millimetres across whose extent has a fractional part. It costs one more dialog but only 256 voxels, which is little beside the two large volumes that are saved.

The comment above `knee` speaks of exact sizes as if there were only one volume, so it has to say that this holds for the default size and when a smaller one is the better choice. At the two call sites a short remark explains why the size is given, so that nobody takes 8, 8 and 4 for values under test. I make no claim about the seconds saved, because that depends on the machine and on how much the volume object does with its voxels.

@@ -80,12 +80,14 @@
     return rows;
 }
 
-// A volume whose sizes come out exactly: 512 × 0.3125 = 160 and 40 × 1.5 = 60. The properties are
-// set out of alphabetical order, so a test can tell whether the dialog sorts them.
-VaroImageObject* knee()
+// A volume whose sizes come out exactly: by default 512 × 0.3125 = 160 and 40 × 1.5 = 60. The
+// properties are set out of alphabetical order, so a test can tell whether the dialog sorts them.
+// The default size takes more than ten million voxels; a test that does not look at the size asks
+// for a few voxels instead, which changes nothing but the dimensions.
+VaroImageObject* knee(int width = 512, int height = 512, int depth = 40)
 {
     auto* image = new VARO::ImageBase<unsigned char>();
-    image->init(512, 512, 40, 1, 1);
+    image->init(width, height, depth, 1, 1);
     image->setSpacing(0.3125f, 0.3125f, 1.5f, 1.0f);
     image->setProperty("Series", "T1");
     // The literal is split because a hex escape takes in every hex digit that follows, and "e" is
@@ -159,6 +161,30 @@
     EXPECT_EQ(ok->text().toStdString(), "OK");
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
+}
+
+// The volume of few voxels that stands in for the large one where the size plays no part: only its
+// dimensions may differ.
+TEST(ImageProperties, ASmallVolumeDiffersInItsSizesAlone)
+{
+    std::unique_ptr<VaroImageObject> volume(knee(8, 8, 4));
+    ImagePropertiesDialog dialog(nullptr, volume.get());
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Properties of knee");
+    const Rows rows = rowsOf(&dialog);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].second, "knee");
+    // 8 × 0.3125 = 2.5 and 4 × 1.5 = 6, both exact.
+    EXPECT_EQ(rows[3].second, "2.5\u00d72.5\u00d76");
+    EXPECT_EQ(rows[4].second, "8\u00d78\u00d74");
+    // The spacing and the granularity do not follow from the number of voxels.
+    EXPECT_EQ(rows[5].second, "0.3125\u00d70.3125\u00d71.5");
+    EXPECT_EQ(rows[6].second, "0.3125");
+
+    bool hasTable = false;
+    const Rows properties = propertiesOf(&dialog, &hasTable);
+    ASSERT_TRUE(hasTable);
+    const Rows ascending = {{"Echo", "12"}, {"Patient", "Gr\u00fc\u00dfe"}, {"Series", "T1"}};
+    EXPECT_EQ(properties, ascending);
 }
 
 TEST(ImageProperties, ContoursAndMeshRows)
@@ -288,7 +314,8 @@
 // share of the dialog; every cell's whole text is its tooltip.
 TEST(ImageProperties, TheNameColumnShowsItsNamesUpToAShareOfTheDialog)
 {
-    std::unique_ptr<VaroImageObject> volume(knee());
+    // Only the properties matter here, so a few voxels are enough.
+    std::unique_ptr<VaroImageObject> volume(knee(8, 8, 4));
     // The first two keys agree up to "Media Storage SOP " and differ after it, so a column cut off
     // too early would make them look the same.
     const char* const keys[] = {"Media Storage SOP Class UID", "Media Storage SOP Instance UID",
@@ -361,7 +388,8 @@
     auto* list = window.findChild<FileDroppableQListView*>();
     // The order of adding gives the rows used below: the volume is row 0 and the contours are row
     // 1.
-    manager->addImage(knee());
+    // The volume is recognised by its name, so a few voxels are enough.
+    manager->addImage(knee(8, 8, 4));
     manager->addImage(contoursAt({}));
     QItemSelectionModel* selection = list->selectionModel();
 
